The keychain session store repeats the same background write by hand for the session, the rotated device id and the cached entitlement. Each copy captures the keychain, runs the save and checks for a refusal itself, and the two deletes repeat the same queueing. The opening read also sits inline in the coroutine, among comments about awaiting. Please simplify this so that the rule for a refused save is stated once, and each operation shows only its item, its data and its reaction. Stored items, write order, log texts and failure reports must stay as they are.

The three saves have one shape. `saveSession`, `rotateDeviceID` and `saveCachedEntitlement` update the value in memory, post a job that owns a copy of the keychain, call a save that returns a bool, and do something when that bool is false. Only the item, the bytes and the reaction differ, yet the capture list and the check are written out three times. `saveSession` even writes them differently from the other two, with local copies and an early `return` where the others use an init-capture and a negated `if`.

That matters because the check is the important part of these methods. `saveSession` returns true before the job has run, so the queued job is where a refusal is noticed. Someone who adds a fourth item has to copy the pattern and remember the check, and a forgotten check loses a write silently. I want the rule that a refused save triggers its reaction to exist in one place.

The natural home would be a private member function, but that needs a declaration in the header, and nothing about the class's interface has to change for this. Free functions in the anonymous namespace are enough, since they need only the worker, the keychain and the item. `queueSave` takes those together with the bytes and a `refused` callback, and `queueDelete` takes the worker, the keychain and the account.

I considered a more general helper that takes any job and hands it the keychain. It would shorten the capture lists slightly, but the `if` on the result would stay in each of the three saves, and that is the duplication I care about. Passing the account key instead works because `saveSessionData` and `saveCachedEntitlementData` are thin wrappers over `saveData` with `kSessionKey` and `kEntitlementKey`, and `rotateDeviceID` already calls `saveData` with `kDeviceIDKey`. The two delete wrappers likewise forward to `deleteItem` with the same keys, so the same items are touched as before.

The callback receives the keychain and not an `Availability`. Only the session reaction needs to know why a save was refused. If `queueSave` asked for the availability itself, a refused device id or entitlement save would make an additional blocking keychain call whose answer is thrown away. With the keychain as argument, `saveSession` still asks on the worker thread, directly after the failed save, and the other two reactions ignore the parameter.

Lifetimes need care, because the job runs after the method has returned. `queueSave` captures the keychain and the bytes by value and moves the callback into the job. The account is a `QStringView`, so the job keeps a view and not a copy of the text. That is safe for the constants of `KeychainStore`, which refer to string literals, but it would be wrong for a view of a temporary string, so the comment on the helpers says what may be passed.

The session reaction also captures `this`, and the store may be gone when a refusal arrives. The protection stays as it is: the reaction holds a `weak_ptr` to `alive_`, and the functor queued with `Qt::QueuedConnection` calls `alive.lock()` before it looks at `onWriteFailed_`. On the worker thread the reaction uses only the keychain it is given and copies its captures, so no member of the store is read there. Making the `weak_ptr` an init-capture removes a local variable without changing who owns what.

Take a session save against a locked keyring. Under the present lines `saveSessionData` returns false, `availability()` returns `locked`, and the handler is later called with `locked` on the application object's thread. Under the new lines `saveData` with `kSessionKey` returns false, `queueSave` calls `refused`, which gets `locked` from the same keychain and queues the same call. If the save succeeds, neither version asks for the availability or calls the handler.

Now take a rotation whose write is refused. Today the job logs `keychain.device_id_write_failed` through the network logger, while the caller already has the new identifier. With the helper, the same line is logged from `refused`, on the same worker, and the returned identifier is unaffected. The one small shift is that `toUtf8()` runs before the job is queued and not inside it. The bytes are identical, and converting a 36-character UUID costs the calling thread next to nothing.

The opening read deserves the same separation. The lambda given to `worker.run` currently holds the three loads, the check for an absent session and the comment explaining it, directly below a comment about g++ 12 and `co_await` operands. I move the keychain logic into `readSnapshot`, so the coroutine keeps only the scheduling concern. The lambda still captures its own copy of the keychain, and the task is still named before it is awaited, so the g++ 12 precaution stays in force and its comment stays true.

Inside `readSnapshot` the order remains session, entitlement, device id, and the availability is asked only when no session was read. An existing session therefore costs no availability call, and an absent one still records whether the keychain is missing or locked. A first start probably stores its device id through `storeDeviceID`, which logs a refusal itself, so I leave that write alone: routing it through `queueSave` would mean a second copy of its log text.

A test should use a fake backend that records its calls and can refuse writes. It should pin down that a refused session save calls the handler once with the reported availability, that a refused device id or entitlement save asks for no availability, and that a save followed by a delete reaches the backend in that order once `flush()` completes. A further case should destroy the store before the queued report is delivered and check that the handler stays silent. These expectations hold for the present code as well, which makes them a good guard for a restructuring that should be unnoticeable to callers.

@@ -17,6 +17,33 @@
     KeychainBackend::Availability availability = KeychainBackend::Availability::available;
 };
 
+// Everything an open needs from the keychain. Blocks, so it runs on the worker.
+Snapshot readSnapshot(const KeychainStore& keychain) {
+    Snapshot read{keychain.loadSessionData(), keychain.loadCachedEntitlementData(),
+                  keychain.storedDeviceID()};
+    // No session may mean a keychain that cannot be read: the user would appear signed out
+    // without a word.
+    if (!read.session)
+        read.availability = keychain.availability();
+    return read;
+}
+
+// The queued jobs below keep `account` as a view: pass one of KeychainStore's constants.
+
+// Queues the write of `data` to the item `account`. When the keychain refuses it, `refused` runs on
+// the worker and is given the keychain, so that it can ask why.
+void queueSave(SerialWorker& worker, const KeychainStore& keychain, QStringView account,
+               const QByteArray& data, std::function<void(const KeychainStore&)> refused) {
+    worker.post([keychain, account, data, refused = std::move(refused)] {
+        if (!keychain.saveData(data, account))
+            refused(keychain);
+    });
+}
+
+void queueDelete(SerialWorker& worker, const KeychainStore& keychain, QStringView account) {
+    worker.post([keychain, account] { keychain.deleteItem(account); });
+}
+
 } // namespace
 
 KeychainSessionStore::KeychainSessionStore(KeychainStore keychain, SerialWorker& worker)
@@ -29,15 +56,7 @@
     // Only reads: the app waits for them before its first window. The task is made before it is
     // awaited: g++ 12 may destroy a co_await operand's temporaries twice, and this lambda owns a copy
     // of the store.
-    QCoro::Task<Snapshot> reading = worker.run([keychain] {
-        Snapshot read{keychain.loadSessionData(), keychain.loadCachedEntitlementData(),
-                      keychain.storedDeviceID()};
-        // No session may mean a keychain that cannot be read: the user would appear signed out
-        // without a word.
-        if (!read.session)
-            read.availability = keychain.availability();
-        return read;
-    });
+    QCoro::Task<Snapshot> reading = worker.run([keychain] { return readSnapshot(keychain); });
     Snapshot snapshot = co_await std::move(reading);
     if (snapshot.session)
         store->session_ = StoredSession::decode(*snapshot.session);
@@ -57,12 +76,7 @@
 
 bool KeychainSessionStore::saveSession(const StoredSession& session) {
     session_ = session;
-    const QByteArray data = session.encoded();
-    std::weak_ptr<bool> alive = alive_;
-    KeychainStore keychain = keychain_;
-    worker_.post([keychain, data, alive, this] {
-        if (keychain.saveSessionData(data))
-            return;
+    const auto refused = [alive = std::weak_ptr<bool>(alive_), this](const KeychainStore& keychain) {
         const KeychainBackend::Availability availability = keychain.availability();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -71,23 +85,24 @@
                     onWriteFailed_(availability);
             },
             Qt::QueuedConnection);
-    });
+    };
+    queueSave(worker_, keychain_, KeychainStore::kSessionKey, session.encoded(), refused);
     return true;
 }
 
 void KeychainSessionStore::deleteSession() {
     session_.reset();
-    worker_.post([keychain = keychain_] { keychain.deleteSession(); });
+    queueDelete(worker_, keychain_, KeychainStore::kSessionKey);
 }
 
 QString KeychainSessionStore::rotateDeviceID() {
     // Made here so the next sign-in sees it at once; stored in order with every other write.
     deviceID_ = text::newUUIDText();
-    worker_.post([keychain = keychain_, id = deviceID_] {
-        if (!keychain.saveData(id.toUtf8(), KeychainStore::kDeviceIDKey))
-            AppLogger::network().error(
-                QStringLiteral("keychain.device_id_write_failed — next sign-in will register a new device"));
-    });
+    const auto refused = [](const KeychainStore&) {
+        AppLogger::network().error(
+            QStringLiteral("keychain.device_id_write_failed — next sign-in will register a new device"));
+    };
+    queueSave(worker_, keychain_, KeychainStore::kDeviceIDKey, deviceID_.toUtf8(), refused);
     AppLogger::network().notice(
         QStringLiteral("keychain.device_id_rotated — this install is now a new device"));
     return deviceID_;
@@ -95,18 +110,18 @@
 
 bool KeychainSessionStore::saveCachedEntitlement(const CachedEntitlement& entitlement) {
     entitlement_ = entitlement;
-    worker_.post([keychain = keychain_, data = entitlement.encoded()] {
-        if (!keychain.saveCachedEntitlementData(data))
-            AppLogger::lifecycle().error(
-                QStringLiteral("keychain.entitlement_write_failed — recording offline will rely on a fresh "
-                               "check after a restart"));
-    });
+    const auto refused = [](const KeychainStore&) {
+        AppLogger::lifecycle().error(
+            QStringLiteral("keychain.entitlement_write_failed — recording offline will rely on a fresh "
+                           "check after a restart"));
+    };
+    queueSave(worker_, keychain_, KeychainStore::kEntitlementKey, entitlement.encoded(), refused);
     return true;
 }
 
 void KeychainSessionStore::deleteCachedEntitlement() {
     entitlement_.reset();
-    worker_.post([keychain = keychain_] { keychain.deleteCachedEntitlement(); });
+    queueDelete(worker_, keychain_, KeychainStore::kEntitlementKey);
 }
 
 QCoro::Task<void> KeychainSessionStore::flush() {
